The wall clock test checks DateTime::Today only by its hour. That check would still pass if Today returned the current UTC time with its minutes and seconds intact, and it cannot reveal a date taken from UTC instead of the local zone. Tests should pin down the complete value of Today, including moments when the local date is ahead of or behind the UTC date, and during summer time.

The present check reads DateTime::Today().Hour() and expects 0, at a moment when the clock stands 90 seconds after kNewYear2024. Its comment argues from Berlin time, which is 01:01:30, and concludes that an hour of 0 shows the time of day being dropped. That holds only against a Today that returns Now unchanged. UTC time at the same moment is 00:01:30, whose hour is also 0, so the check cannot tell a correct Today from one that returns UtcNow without any truncation.

The first step is therefore to compare the whole tick count. The correct result here is midnight of 1 January 2024, which is kNewYear2024 exactly. A Today that returned UtcNow would give kNewYear2024 plus 900000000 ticks: its hour of 0 satisfies the present check, but the tick comparison rejects it. A Today that cleared only the hour of the Berlin time would fail in the same way, because 00:01:30 has the same tick count. I also check the kind, since operator== ignores it and a tick comparison does too. The header describes Today as the date part of Now and says that Date keeps the kind, so Local is the right expectation.

Ticks alone do not close the gap at this moment, because Berlin and UTC are both on 1 January. UtcNow().Date() would produce the same ticks as the correct result. The kind check would catch that particular version, but not one that relabels the UTC date as local. I need moments at which the two dates differ, so a separate test with a few rows suits this better than moving the pinned time of the existing test, whose 90-second check depends on kNewYear2024.

Half an hour before the new year in UTC, Berlin is already at 00:30 on 1 January, so Today must be 2024-01-01 while the UTC date is still 2023-12-31. Half an hour after it, New York is at 19:30 on 31 December, so Today must be 2023-12-31. These rows cover a zone ahead of UTC and a zone behind it. The third row uses 22:30 UTC on 1 July, which is 00:30 on 2 July in Berlin at UTC+2. With the winter offset of one hour it would be 23:30 on 1 July, so this row also fails if the summer offset is ignored.

Each row should also confirm that the UTC date differs from the expected one. Without that, someone could later change a pinned time and leave a row that no longer separates the two dates, and nothing would show it. The zone has to be set before Today is called, and the clock has to be released after the loop, because the pin is global. The expectations follow from what DateTime.h documents, so DateTime itself should need no change.

@@ -229,10 +229,40 @@
     // Advance counts in seconds. The subtraction works on ticks, so the unspecified kind of the
     // right-hand value does no harm.
     EXPECT_EQ((DateTime::UtcNow() - DateTime(kNewYear2024)).TotalSeconds(), 90.0);
-    // Berlin time is now 01:01:30, so an hour of 0 shows that Today drops the time of day.
-    EXPECT_EQ(DateTime::Today().Hour(), 0);
+    // Berlin time is now 01:01:30 and UTC time 00:01:30. The whole tick count is compared, because
+    // an hour of 0 would also fit the UTC time with its minutes and seconds left in.
+    EXPECT_EQ(DateTime::Today().Ticks(), kNewYear2024);
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     // The pin is set through static calls and is not tied to this test's scope. EXPECT checks do
     // not leave the test, so this line is reached even when one of them fails.
+    eng::WallClock::Release();
+}
+
+// Each clock time lies close enough to midnight that the local date and the UTC date differ, so a
+// Today taken from the UTC date gives the wrong day.
+TEST(DateTimeNow, TodayIsTheDateInTheLocalZone) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        int64_t utcTicks;
+        DateTime today;
+    } rows[] = {
+        // 23:30 UTC on 31 December is 00:30 on 1 January at UTC+1.
+        {"ahead of UTC", "Europe/Berlin", kNewYear2024 - TimeSpan::TicksPerHour / 2, DateTime(2024, 1, 1)},
+        // 00:30 UTC on 1 January is 19:30 on 31 December at UTC-5.
+        {"behind UTC", "America/New_York", kNewYear2024 + TimeSpan::TicksPerHour / 2, DateTime(2023, 12, 31)},
+        // 22:30 UTC is 00:30 of the next day at UTC+2, but only 23:30 with the winter offset.
+        {"summer time", "Europe/Berlin", DateTime(2024, 7, 1, 22, 30, 0).Ticks(), DateTime(2024, 7, 2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ZoneScope zone(r.zone);
+        eng::WallClock::Pin(r.utcTicks);
+        // Guards the row itself: with equal dates it would prove nothing.
+        EXPECT_NE(DateTime::UtcNow().Date().Ticks(), r.today.Ticks());
+        EXPECT_EQ(DateTime::Today().Ticks(), r.today.Ticks());
+        EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    }
     eng::WallClock::Release();
 }
 
